WithPngMetadata adds the carried profile, EXIF and XMP after the PNG header without checking what the encoder has already put in the file. If the encoder wrote its own iCCP, eXIf or XMP text chunk, the saved PNG holds two of them. An sRGB or cICP chunk likewise stays beside a carried profile and contradicts it, so readers may disagree about the colours.

A saved PNG should state each carried block once, and the carried one should win. Chunks that the carried metadata does not replace should stay, and a damaged or cut-off file should lose no bytes beyond the chunks replaced.

WithPngMetadata builds up to three chunks, iCCP, eXIf and iTXt, and returns the first 33 bytes of the file, then those chunks, then everything from byte 33 on. The tail is copied blindly through `png.mid(kAfterHeader)`. The function therefore assumes that the encoder's output has no metadata of its own, and nothing in it checks that assumption.

The assumption is fragile. A PNG encoder probably writes a colour chunk when the image it gets has a colour space, and probably writes text chunks when the image carries text entries. The PNG format allows a single iCCP and a single eXIf, and it says that sRGB and iCCP should not appear together. A cICP chunk is worse than a duplicate, because a reader that understands it prefers it to the profile. In that case the profile we carefully carried has no effect.

Take a file of 99 bytes: 33 bytes of signature and IHDR, an eXIf chunk with 10 data bytes, an IDAT with 20 data bytes, and IEND. With their 12 bytes of framing, the last three chunks take 22, 32 and 12 bytes. Carrying 30 bytes of EXIF adds a 42-byte chunk, so the present code returns 141 bytes holding two eXIf chunks. The new code should return 119 bytes: the header, our eXIf, then IDAT and IEND. The only difference between the two results is the stale 22-byte chunk.

The colour case works the same way. If the file has an sRGB chunk, which has one data byte and takes 13 bytes in all, and a profile is carried, the present result has iCCP right after IHDR and sRGB somewhere behind it. The new result has iCCP only. If no profile is carried but EXIF is, the sRGB chunk has to stay, because it is then the only statement about colour in the file.

One alternative is to make sure the encoder never writes these chunks, by clearing the image's colour space and text before encoding. That spreads the rule over whoever calls the encoder, and it depends on what a particular encoder version chooses to write. WithPngMetadata receives the finished bytes and knows exactly which blocks it is about to add, so it is the right place to keep them unique. Another alternative is to skip our chunk when the file already has one, but then the encoder's version would win over the metadata from the source picture, which is the opposite of what carrying means.

So I replace the blind tail copy with a walk over the chunks after IHDR. `pictures::Bytes` already offers what the walk needs: `Has` checks a range without overflowing, `U32BE` reads the length, and `Sub` gives a view without copying. A small `ReadPngChunk` puts these together and reports false when the file ends before the chunk does. `KeptPngChunks` then appends each chunk that is not replaced, whole and with its CRC as it stands, so no kept chunk has to be rebuilt.

The decision about replacement gets its own function, because it is the part a maintainer will want to read. Each carried block replaces only its own counterparts. A profile replaces iCCP, sRGB and cICP, EXIF replaces eXIf, and XMP replaces a text chunk that holds an XMP packet. An empty block replaces nothing. I leave gAMA and cHRM alone: the format allows them next to iCCP as a fallback, and a reader that uses the profile ignores them.

XMP needs more care, since iTXt is a general text chunk. Dropping every iTXt would lose titles and comments, so I compare the start of the data with the XMP keyword, including the NUL that ends it. With the NUL in the comparison, a longer keyword that merely begins the same way does not match. The chunks tEXt and zTXt also open with a keyword and a NUL, and an encoder that writes out an image's text entries may choose any of the three types. I therefore test all three.

The keyword now has two users, the writer and the test, so I move it into `kXmpKeyword`, with 18 bytes including its NUL. The present literal is 22 bytes long: the same 18, then the compression flag, the compression method and the two empty strings for language and translated keyword. The writer appends four NUL bytes to the constant, so the iTXt chunk it produces is byte for byte the same as today.

Damaged input must not get worse. Suppose the length field of an IDAT claims 1000 bytes while only 100 bytes remain in the file. `Has` is then false, the walk stops, and everything from that chunk on is appended verbatim, which is what the present code does with the whole tail. The walk also stops at IEND, so IEND and any bytes behind it are copied without being interpreted as chunks. The sum of the framing and the length is formed in 64 bits, so a length near the 32-bit maximum cannot wrap round and pass the check. Since `Has` passes before anything is read, `U32BE` cannot throw its truncation failure here.

The early return stays as it is. With no chunks to add, or with a PNG shorter than 33 bytes, the same bytes come back and no walk happens. For a PNG in which nothing is replaced, the kept chunks joined together equal the old tail, so the output is identical to today's. A caller notices a difference only when the encoder wrote a chunk that the carried metadata replaces. The new chunks still come straight after IHDR, which also keeps iCCP ahead of PLTE and IDAT, as the format requires.

The cost is modest. The present code already copies the tail, and the new code copies it into a buffer reserved at its full size before joining it. The walk reads only the framing of each chunk and at most the first 18 bytes of a text chunk, so large IDAT data is copied but never inspected. I do not verify CRCs, because a kept chunk with a bad CRC is no business of this function. The comments that describe the 33 bytes and the file's summary of WithPngMetadata have to follow the new code.

A test should build small PNG byte strings by hand and pin these results: one eXIf after carrying EXIF over an existing one; no sRGB or cICP beside a carried profile; sRGB kept when only EXIF is carried; and a text chunk with another keyword kept while an XMP one goes. It should also check that a file with a false chunk length keeps its tail unchanged, and that a file with nothing to replace gives the header, the new chunks and the old tail exactly.

@@ -2,7 +2,8 @@
  * ReadMetadata maps the open file and hands its bytes to the picture core. The core returns the
  * ICC profile, EXIF and XMP, plus whether the format is lossless, and writes the EXIF orientation
  * through the pointer. CarriedExif passes stored EXIF to the core unchanged. WithPngMetadata
- * inserts iCCP, eXIf and iTXt chunks straight after IHDR. WithTiffMetadata opens the encoder's
+ * inserts iCCP, eXIf and iTXt chunks straight after IHDR and leaves out the chunks of the
+ * encoder's that they replace. WithTiffMetadata opens the encoder's
  * TIFF in memory with Exiv2, sets the EXIF, XMP and profile, keeps the file's own layout fields,
  * and returns the rewritten bytes.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <string_view>
 #include <zlib.h>
 
 // exiv2 0.27's headers still name std::auto_ptr.
@@ -31,6 +33,12 @@
 // storage.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// What a PNG chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kPngChunkFraming = 4 + 4 + 4;
+
+// The keyword that marks a PNG text chunk as an XMP packet, with the NUL that ends it.
+constexpr std::string_view kXmpKeyword("XML:com.adobe.xmp\0", 18);
+
 // Builds one PNG chunk: a 4-byte big-endian data length, the 4-byte type, the data, then a CRC-32.
 // A 10-byte payload gives a 22-byte chunk.
 QByteArray PngChunk(const char* type, const QByteArray& data) {
@@ -42,6 +50,57 @@
     QByteArray tail(4, '\0');
     qToBigEndian<quint32>(quint32(crc), tail.data());
     return chunk + tail;
+}
+
+// A chunk of a finished PNG file; the views point into the file's bytes.
+struct PngChunkView {
+    std::string_view type;
+    pictures::Bytes data;
+    pictures::Bytes whole;  // length, type, data and CRC
+};
+
+// Reads the chunk that starts at `at`; false when the file ends before the chunk does.
+bool ReadPngChunk(const pictures::Bytes& png, size_t at, PngChunkView* chunk) {
+    if (!png.Has(at, kPngChunkFraming)) return false;
+    const uint32_t length = png.U32BE(at);
+    // Summed in 64 bits, so that no length can wrap round and pass.
+    if (!png.Has(at, uint64_t(kPngChunkFraming) + length)) return false;
+    chunk->type = png.Sub(at + 4, 4).View();
+    chunk->data = png.Sub(at + 8, length);
+    chunk->whole = png.Sub(at, kPngChunkFraming + length);
+    return true;
+}
+
+// Whether the chunk is a text chunk with an XMP packet. All three kinds of text chunk start
+// with their keyword and a NUL.
+bool HoldsXmp(const PngChunkView& chunk) {
+    const bool text = chunk.type == "iTXt" || chunk.type == "zTXt" || chunk.type == "tEXt";
+    return text && chunk.data.StartsWith(kXmpKeyword);
+}
+
+// Whether a carried block takes the place of this chunk; an empty block replaces nothing.
+bool Replaces(const PictureMetadata& metadata, const PngChunkView& chunk) {
+    // sRGB and cICP name a colour space as iCCP does: sRGB should not stand beside a profile,
+    // and readers that know cICP prefer it to one. gAMA and cHRM may stay as a fallback.
+    if (chunk.type == "iCCP" || chunk.type == "sRGB" || chunk.type == "cICP") return !metadata.iccProfile.isEmpty();
+    if (chunk.type == "eXIf") return !metadata.exif.isEmpty();
+    return !metadata.xmp.isEmpty() && HoldsXmp(chunk);
+}
+
+// The file's bytes from the chunk at `from` on, without the chunks the carried metadata replaces.
+QByteArray KeptPngChunks(const QByteArray& png, qsizetype from, const PictureMetadata& metadata) {
+    const pictures::Bytes file(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()));
+    QByteArray kept;
+    kept.reserve(png.size() - from);
+    size_t at = size_t(from);
+    PngChunkView chunk;
+    while (ReadPngChunk(file, at, &chunk) && chunk.type != "IEND") {
+        if (!Replaces(metadata, chunk))
+            kept.append(reinterpret_cast<const char*>(chunk.whole.data), qsizetype(chunk.whole.size));
+        at += chunk.whole.size;
+    }
+    // IEND and what follows it, or a chunk that is cut off, goes over as it is.
+    return kept + png.mid(qsizetype(at));
 }
 
 }  // namespace
@@ -79,17 +138,19 @@
 }
 
 QByteArray WithPngMetadata(const QByteArray& png, const PictureMetadata& metadata) {
-    // The 8-byte signature plus IHDR's 25 bytes (length 4, type 4, data 13, CRC 4) makes 33.
-    constexpr qsizetype kAfterHeader = 8 + 25;  // signature, IHDR
+    // The 8-byte signature plus IHDR's 25 bytes (framing 12, data 13) makes 33.
+    constexpr qsizetype kAfterHeader = qsizetype(8 + kPngChunkFraming + 13);  // signature, IHDR
     QByteArray chunks;
     if (!metadata.iccProfile.isEmpty())  // name, compression method 0, zlib stream
         chunks += PngChunk("iCCP", QByteArray("ICC Profile\0\0", 13) + qCompress(metadata.iccProfile).mid(4));
     if (!metadata.exif.isEmpty()) chunks += PngChunk("eXIf", metadata.exif);
     if (!metadata.xmp.isEmpty())  // keyword, uncompressed, no language or translated keyword
-        chunks += PngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + metadata.xmp);
+        chunks += PngChunk("iTXt", QByteArray(kXmpKeyword.data(), qsizetype(kXmpKeyword.size())) +
+                                       QByteArray(4, '\0') + metadata.xmp);
     // With nothing to add, or a PNG too short to hold IHDR, the bytes come back unchanged.
     if (chunks.isEmpty() || png.size() < kAfterHeader) return png;
-    return png.left(kAfterHeader) + chunks + png.mid(kAfterHeader);
+    // The encoder may have written such chunks itself; the carried ones take their place.
+    return png.left(kAfterHeader) + chunks + KeptPngChunks(png, kAfterHeader, metadata);
 }
 
 QByteArray WithTiffMetadata(const QByteArray& tiff, const PictureMetadata& metadata) {
